The write failure test for a refused append, edit and delete ends with one successful append on a cursor that was already open. It never opens the table again. After such failures a reopened table should hold the rows it ought to hold, including that append, and should accept the edit and the delete that were refused. The test should prove this, because users meet a failed write again at the next opening.

The test's comment promises that a refused flush leaves the files as before with no journal in force, that the indexes stay whole and that the table takes the next write. The closing lines show the last promise with a record count of 300, an `Append` of code 301 with the text "nueva", and a count of 301. All of that goes through `cursor`, which belongs to the session in which the failures happened. A count also says nothing about which rows are behind it.

The gap is what a later opening does. "No journal in force" matters most when a new session finds the files, since the comment leaves room for a journal file that is present but void. If that journal were wrongly applied then, the successful append could be lost or old pages could return, and the present lines would not notice. They also make only an append succeed, while the comment names an edit and a delete as refused too. I therefore want to drop the cursors, build a new `Database` on the same folder, and look at the rows before and after those two writes.

I reuse the functions in `cases` instead of writing the edit and the delete again, so that the writes that now succeed are the same ones that were refused. The append is skipped there because it has already gone through. The new session needs `SetForceBufferFlush(true)` again, so that these writes are flushed as the refused ones were. I could retry on the old session instead, but that would leave the reopening untested. I compare rows as text in record order, each one the code followed by the name, because a mismatch then shows the row itself and not only a different total.

Take record 150. Under the present lines, a table whose record 150 wrongly read "1150 cambiado" would still give the count of 301 and pass. Under the new lines, the first comparison after reopening expects "150 otro 150" there and "301 nueva" in the last place, so that table fails. Once the edit goes through, the same place must read "1150 cambiado". Once the delete goes through, "10 otro 10" must be gone, which leaves 300 rows.

The index check at the end needs one distinction. A deleted record keeps its entry in `kDeletedIndex`, so that index holds 301 entries while the others hold 300. The old `cursor` reference is dead after `cursors.clear()`, so the new lines take fresh cursors from `OpenCursor`. The record buffer can stay, as the table's definition does not change. The existing checks remain as they are and run first, and the comment above the test has to mention the reopening as well.

@@ -28,7 +28,8 @@
 
 // A flushed append, edit and delete whose flush is refused after the records and index pages
 // reached the files: each raises 9218 and leaves the files exactly as before, with no journal
-// in force beside them; the indexes stay whole and the table takes the next write.
+// in force beside them; the indexes stay whole and the table takes the next write. Opened anew
+// it holds that write and the rows from before, and takes the edit and the delete refused.
 TEST_F(WriteFailureTest, AWriteFailingPartWayIsPutBack) {
   Create(PeopleDefinition());
   TDataCursor& cursor = OpenCursor();
@@ -103,6 +104,44 @@
   EXPECT_EQ(cursor.Table()->GetRecordCount(), 300);
   Append(cursor, 301, "nueva");
   EXPECT_EQ(cursor.Table()->GetRecordCount(), 301);
+
+  // The table's rows in record order, as a new cursor reads them.
+  const auto rows = [&] {
+    TDataCursor& on = OpenCursor();
+    on.SetIndexNumber(kNoIndex);
+    on.SetToBegin();
+    std::vector<std::string> out;
+    while (on.GetNextRecord(record.data()) == 0) {
+      out.push_back(std::to_string(IntField(on, record.data(), 1)) + " " +
+                    TextField(on, record.data(), 2));
+    }
+    on.Close();
+    return out;
+  };
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i) {
+    expected.push_back(std::to_string(i) + " otro " + std::to_string(i));
+  }
+  expected.push_back("301 nueva");
+  cursors.clear();
+  db = std::make_unique<tabletest::Database>(folder.Path());
+  db->Session->SetForceBufferFlush(true);
+  EXPECT_EQ(rows(), expected);
+  for (const auto& c : cases) {
+    if (c.Name == std::string("append")) continue;  // went through above
+    TDataCursor& on = OpenCursor();
+    EXPECT_EQ(ErrorOf([&] { c.Write(on); }), 0) << c.Name;
+    on.Close();
+  }
+  expected[149] = "1150 cambiado";
+  expected.erase(expected.begin() + 9);
+  EXPECT_EQ(rows(), expected);
+  const TIndexFileCheck after = indextest::CheckTableIndexFile(OpenCursor());
+  EXPECT_TRUE(after.Problems.empty()) << indextest::Problems(after);
+  for (const auto& [index, result] : after.Indexes) {
+    // "Sys Deleted" keeps the deleted record's slot.
+    EXPECT_EQ(result.Entries.size(), index == kDeletedIndex ? 301u : 300u) << index;
+  }
 }
 
 // The text index's upkeep, failing while Fail is set: the last step of a record's removal before
